Under fault tests, aligned operator new throws std::bad_alloc for valid alignments smaller than a pointer, though no failure was asked for, and may return null for size zero. The nothrow array and nothrow aligned forms of new and delete are not replaced, so under a sanitizer they escape counting. Aligned requests should succeed as the language promises, and those nothrow forms should be counted and able to fail.

The aligned operator new hands its alignment and size straight to __wrap_posix_memalign and turns any nonzero result into std::bad_alloc. posix_memalign is stricter than operator new, because it accepts only powers of two that are multiples of sizeof(void*). An alignment of 1, 2 or 4 is legal for operator new but gets EINVAL on a 64-bit platform, and the code reports that as exhausted memory. Fault::Strikes expects std::bad_alloc exactly when a failure has struck, so such a request would fail a test for the wrong reason.

Size zero is the second mismatch. posix_memalign may then report success and store a null pointer, and the throwing form would return that null although it must never do so. Raising the alignment to at least sizeof(void*) and the size to at least 1 settles both cases. For size 16 and alignment 4 on a 64-bit platform, the call now throws; afterwards it requests alignment 8 and returns a block, which also satisfies alignment 4. For size 0 and alignment 64, it now passes 0 and depends on the C library; afterwards it asks for one byte and gets a real block or a real failure. I make these adjustments in operator new and not in __wrap_posix_memalign, because direct callers of posix_memalign should keep that function's own rules.

The other gap is in the set of replaced forms. Array new exists here only in its throwing versions, and there is no nothrow aligned new. The standard library's defaults forward to the replaced functions, but a sanitizer's own versions allocate directly. A block from new (std::nothrow) int[4] would then be missing from the count, while the replaced delete[] still sends it to __wrap_free, which probably lowers the number that LiveBlocks() returns. EachAllocation compares that number before and after a struck body, so it could report a leak that does not exist or miss a real one.

I put the allocation into the nothrow aligned form and let the throwing one call it and throw on null, the same shape as the null check in the operator new just above. Each request still makes exactly one call to __wrap_posix_memalign, so the position of the nth failure does not shift. The nothrow array forms only forward to the scalar ones. The matching nothrow deletes are needed too, because the language calls them when a constructor throws inside a nothrow new expression; without them, a sanitizer's version would free a block that we had counted.

A test should request alignment 4 and size zero with no failure due, and expect non-null blocks and no exception. It should also make the first allocation fail for all three new nothrow forms and expect null, then allocate and delete normally and check that LiveBlocks() returns to its earlier value. The nothrow checks matter most in a sanitizer build, since the default library forms already forward here. Alignments of pointer size or more still pass through unchanged.

@@ -81,16 +81,28 @@
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+    // posix_memalign refuses alignments below a pointer's size, which operator new must accept, and
+    // may give null for a zero size.
+    std::size_t const accepted =
+        std::max<std::size_t>(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* block = nullptr;
+    int const result = __wrap_posix_memalign(&block, accepted, std::max<std::size_t>(size, 1));
+    return result == 0 ? block : nullptr;
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    void* block = nullptr;
-    // The alignment goes through unchanged and the size is not raised.
-    if (__wrap_posix_memalign(&block, static_cast<std::size_t>(alignment), size) != 0) {
-        throw std::bad_alloc();
-    }
+    void* const block = operator new(size, alignment, std::nothrow);
+    if (block == nullptr) throw std::bad_alloc();
     return block;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new[](std::size_t size, std::align_val_t a) { return operator new(size, a); }
+void* operator new[](std::size_t size, std::nothrow_t const&) noexcept {
+    return operator new(size, std::nothrow);
+}
+void* operator new[](std::size_t size, std::align_val_t a, std::nothrow_t const&) noexcept {
+    return operator new(size, a, std::nothrow);
+}
 
 // Every delete form ends in free, with size and alignment ignored, since all blocks come from
 // malloc or posix_memalign.
@@ -99,7 +111,14 @@
 void operator delete(void* block, std::size_t) noexcept { __wrap_free(block); }
 void operator delete(void* block, std::align_val_t) noexcept { __wrap_free(block); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { __wrap_free(block); }
+void operator delete(void* block, std::align_val_t, std::nothrow_t const&) noexcept {
+    __wrap_free(block);
+}
 void operator delete[](void* block) noexcept { __wrap_free(block); }
+void operator delete[](void* block, std::nothrow_t const&) noexcept { __wrap_free(block); }
+void operator delete[](void* block, std::align_val_t, std::nothrow_t const&) noexcept {
+    __wrap_free(block);
+}
 void operator delete[](void* block, std::size_t) noexcept { __wrap_free(block); }
 void operator delete[](void* block, std::align_val_t) noexcept { __wrap_free(block); }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { __wrap_free(block); }
